Templates and materials can only reference another source file by its full path under Assets/, as in "path:ui/login/back.png#Sprite". Renaming or moving a folder therefore breaks references even between files that moved together. Let a "path:" reference start with "./" or "../" and count from the folder of the file that holds it, packing to the same bundle key as the full path would. If such a reference points at a missing file, the error should name the resolved path under Assets/. If it climbs above Assets/, the build should stop and say so. Full paths keep working as they do now.

Today a "path:" reference is resolved by one exact lookup: `byPath.find(rest)`, where `rest` is the text after the scheme, without the type suffix. The keys of `byPath` are the `path` members of the assets, and these are relative to Assets/ and separated by "/". The referencing asset `a` takes no part in the lookup; it only supplies the display name for the error. That is why a reference between two files in the same folder still has to spell out the whole folder, and why it breaks as soon as that folder is renamed.

Take ui/login/panel.prefab holding "path:../common/frame.png#Sprite", with ui/common/frame.png present. The present lines look up "../common/frame.png", find nothing and throw with "but Assets/../common/frame.png does not exist". With the new lines, the folder "ui/login/" loses its last part and becomes "ui/", the remaining path is "common/frame.png", and the lookup finds "ui/common/frame.png". `bundle` and `name` then come from that asset exactly as for the full path, so the resulting key should be the same "bundle:" key.

The leading "./" or "../" is a safe marker for the new form. `SourceFiles` returns plain relative paths and leaves hidden files and folders out, so no asset path can begin with either prefix. A reference written that way can only fail today, which means no working source tree changes meaning. A path without the prefix is returned untouched by `PathFrom`, so existing references reach the same lookup with the same text. I do not want to try a bare "frame.png" first from the holder's folder and then from Assets/, because adding a file could then silently redirect an existing reference.

I considered `fs::path::lexically_normal`, since `std::filesystem` is already in use here. It would also tidy dots and doubled slashes in the middle of a path, and it keeps a leading ".." that I would have to detect afterwards. Stripping the steps from the front of the string is short, keeps the strictness of the exact lookup and shows directly when a step has no folder left to leave. The consequence is that "./a/../b.png" is not simplified: the inner ".." stays in the path and the reference is reported as missing. I think that is acceptable for a form meant to be written at the front, and the comment in the helper says so.

The top level needs some care. For main.prefab directly under Assets/, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty. "./logo.png" then gives "logo.png", as it should. "../logo.png" has nothing to climb out of, so `PathFrom` returns `std::nullopt` and the caller throws a `PackError` saying the path leads out of Assets/. The same wrap handles the last step from "ui/" up to the empty folder.

That limit also keeps Patch/ out of reach. The comment beside the `mPatch` loop says its images can be named by "bundle:" keys but not by "path:", and "../Patch/icon.png" might look like a way around that. It is refused at the root of Assets/ instead, so I extend that comment. "bundle:" keys stay as they are, because they name a bundle and an asset rather than a location in the source tree.

The message for a missing file should use the resolved path. With "path:./bck.png" in ui/login/panel.prefab, the reader gets the reference as written together with "Assets/ui/login/bck.png does not exist", which shows where the packer looked. For a full path the resolved text equals the written one, so that message is unchanged.

A test should pack one template with a full reference and another with the relative form of it, and expect the same "bundle:" key in both. It should cover "./" and "../", two "../" steps in a row, a holder at the top level, and a material as well as a template. Two failing cases belong there too: a relative reference to a missing file, checking for the resolved path in the message, and one that climbs above Assets/.

@@ -95,6 +95,31 @@
     std::string file = path.substr(path.find_last_of('/') + 1);
     auto dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Turns the path of a reference into one below Assets/. A path starting with "./" or "../" counts
+// from the folder of the file that holds it: in "ui/login/panel.prefab", "./back.png" gives
+// "ui/login/back.png" and "../common/frame.png" gives "ui/common/frame.png". Any other path comes
+// back as it stands. Gives nothing when the "../" steps climb above Assets/.
+std::optional<std::string> PathFrom(const std::string& holder, std::string path) {
+    if (!path.starts_with("./") && !path.starts_with("../")) return path;
+    // The folder keeps its closing slash; for a file at the top level it is empty.
+    std::string folder = holder.substr(0, holder.find_last_of('/') + 1);
+    // Only the steps at the front are taken. A "." or ".." further on stays in the path, which
+    // then matches no source file.
+    for (;;) {
+        if (path.starts_with("./")) {
+            path.erase(0, 2);
+        } else if (path.starts_with("../")) {
+            if (folder.empty()) return std::nullopt;
+            // "ui/login/" becomes "ui/", and "ui/" becomes "".
+            folder.pop_back();
+            folder.resize(folder.find_last_of('/') + 1);
+            path.erase(0, 3);
+        } else {
+            return folder + path;
+        }
+    }
 }
 
 // An extension not listed here makes a text asset, so no file under Assets/ is turned down for its
@@ -330,6 +355,8 @@
 
     // {"asset": "path:ui/common/frame.png#Sprite"} (a path under Assets/) becomes
     // {"asset": "bundle:ui_common.ab/frame#Sprite"}; "bundle:" keys are checked as they stand.
+    // A path starting with "./" or "../" counts from the folder of the asset that holds it, so
+    // "path:../common/frame.png#Sprite" in ui/login/panel.prefab gives that same key.
     // Every bundle named is a dependency of the asset's own bundle.
     void ResolveReferences() {
         // The pointers go into mAssets, so that vector may not grow or be reordered while byPath
@@ -344,7 +371,8 @@
             mDirect[a.bundle];
         }
         // Patch images can be referenced by "bundle:" keys but not by "path:", since byPath holds
-        // only files of Assets/.
+        // only files of Assets/. A relative path cannot reach them either, as PathFrom refuses to
+        // climb above Assets/.
         for (const auto& a : mPatch)
             for (const char* t : TypesOf(a.kind)) typesIn[a.bundle + "/" + Lower(a.name)].insert(t);
         for (auto& a : mAssets) {
@@ -370,8 +398,11 @@
                 }
                 std::string bundle, name;
                 if (scheme == "path") {
-                    auto it = byPath.find(rest);
-                    if (it == byPath.end()) throw PackError(a.display, "references \"" + key + "\", but Assets/" + rest + " does not exist");
+                    auto target = PathFrom(a.path, rest);
+                    if (!target) throw PackError(a.display, "references \"" + key + "\", but that path leads out of Assets/");
+                    // The message names the resolved path, which shows where a relative one led.
+                    auto it = byPath.find(*target);
+                    if (it == byPath.end()) throw PackError(a.display, "references \"" + key + "\", but Assets/" + *target + " does not exist");
                     bundle = it->second->bundle;
                     name = it->second->name;
                 } else {
